The volume offset tests judge their successful results by volume, soundness and a couple of extremes, so a surface with the right volume but in the wrong place can still pass. I want the cube and sphere tests to check that the result really lies at the requested distance from the source. There should also be cases where the offset decides the topology: a ring that keeps its hole when shrunk and loses it when grown far enough, and two nearby boxes that stay apart or join depending on the offset. Existing checks stay.

An offset promises one geometric fact: every point of the result lies at the given signed distance from the source. The present checks approach that fact only indirectly. The shrunk cube is compared with 900 cubed and with two extremes, the minimum in X and the maximum in Z. The grown cube is compared with the volume of a cube with rounded edges and corners. The shrunk sphere is compared with the source volume scaled by the cube of 400/500. Volume is an integral, so errors in opposite directions cancel in it.

A concrete case for the cube is a shrunk result shifted by 50 units along Y, running from 100 to 1000 there instead of from 50 to 950. Its volume is still 900 cubed, `GetXMin` is still 50 and `GetZMax` is still 950, so those three checks pass. Measured against the source box, a vertex at Y = 1000 lies on the face of the cube, at distance 0 instead of -50. That is a deviation of 50 units, well above a tolerance of 20 on 10-unit voxels.

The sphere has the same weakness. Take an ellipsoid with half-axes 480, 400 and 400/1.2. The factors 1.2 and 1/1.2 cancel, so its volume equals that of a sphere of radius 400 and the two per cent check accepts it. Its tip at 480 has a signed distance of -20 from the source sphere instead of -100, which is a deviation of 80. With 20-unit voxels the tolerance is 40, so a distance check rejects it.

The simplest direct measurement is to evaluate an exact signed distance at the result's vertices and keep the largest difference from the requested offset. All the sources here are simple shapes with closed formulas: a box, a sphere and a torus. `LargestDeviation` therefore takes the distance as a callable, and each test supplies the formula for its own source. It walks the corners of the triangles, so a point that no triangle uses cannot influence the answer.

I considered measuring against the source mesh itself, with a nearest-triangle search. That would work for arbitrary inputs, but it would need far more code in the test, and a mistake in it could hide a mistake in the offset. Adding more extremes would be cheaper, but extremes describe a bounding box and say little about a rounded edge or the inside of a ring. The formulas are short enough to verify by reading.

`BoxDistance` has to be right on both sides of the surface. For each axis it takes the signed distance past the nearer of the two faces. Outside the box the result is the length of the positive parts, which produces the rounded edges and corners of a grown cube. Inside, it is the largest of the three negative values, which produces the sharp smaller cube. For the point (50, 500, 500) in the 1000-unit cube the per-axis values are -50, -500 and -500, so the function returns -50.

The tolerance needs a reason behind it, because the surface comes from a sampled grid. A mesh vertex should lie in a voxel that the surface crosses, and the diagonal of a voxel is about 1.73 edges. Signed distance cannot change faster than position does, so that diagonal also bounds the deviation. The clean-up collapses edges shorter than 0.2 of a voxel by default, which can shift a vertex slightly further. Two voxel edges is therefore a sensible limit. It allows for the cut corners of the shrunk cube, and it stays at or below half of the offset wherever it is applied.

The second gap is topology. A cube and a sphere both stay a single ball-like body under the offsets used, so no successful case shows a hole or a gap behaving correctly. These are the places where a distance field gives a different answer from simply moving vertices along their normals, so they deserve cases of their own.

For a ring I use a torus with R = 500 and r = 200. Shrunk by 100 it is a thinner ring with a tube of radius 100, and the hole remains. Grown by 500 the tube radius becomes 700, which is more than 500, so the hole is filled and what remains is one body with a dent at each end of the axis. I prefer 500 to an offset just above the closing value of 300, because there the two dents would nearly meet and the outcome would depend on the sampling.

The shell count cannot tell those two results apart, since both have one shell. The Euler characteristic can: it is 0 for a ring and 2 for a body without a hole. In a closed triangle mesh there are three edges for every two triangles, so the characteristic reduces to the number of used points minus half the number of triangles. `Sound` checks closedness in the same test, so the reduction rests on a condition that is verified.

For neighbouring bodies I use two 400-unit boxes with a gap of 60. Grown by 20 each, they still have 20 units between them, which is four voxels at a voxel size of 5, so two shells are expected. Grown by 50 they overlap and one shell is expected. The distance outside the pair is the minimum of the two box distances, so the same deviation check also covers the groove where the grown boxes meet.

`GenerateTorus` gives a faceted approximation of the torus, while `TorusDistance` describes the ideal one. With about 8000 triangles the facets lie less than one unit inside the ideal surface, which is negligible beside tolerances of 20 and 50. The sphere source is faceted in the same way, and its tolerance of 40 leaves ample room for that too.

None of this replaces an existing check. Volume still catches a missing part that a vertex-by-vertex distance would overlook, because an absent region has no vertices to measure. The distance check sits beside the volume check in the cube and sphere tests, and in the sphere test it runs for both thread counts. Only the standard headers `algorithm` and `limits` are needed in addition.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "TestMeshes.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// How far, in voxel edges, a vertex of a result may lie off the exact offset
+// surface: it belongs to a voxel which that surface crosses (diagonal 1.73),
+// and the clean-up moves it by a fraction of an edge.
+constexpr double kDeviationVoxels = 2.0;
 
 MarchingCubesOffset::EResult Offset(const MStlBase& source, MStlBase& target, double offset, double voxel,
                                     bool faceSource = false, QelSDK::Common::ProgressPtr progress = nullptr) {
@@ -37,6 +43,42 @@
     return out;
 }
 
+// Signed distance from the axis-parallel box [lo, hi], positive outside.
+double BoxDistance(const MMVector3d& p, const MMVector3d& lo, const MMVector3d& hi) {
+    MMVector3d outside;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const double d = std::max(lo[a] - p[a], p[a] - hi[a]);
+        outside[a] = std::max(d, 0.0);
+        largest = std::max(largest, d);
+    }
+    return largest > 0.0 ? outside.Length() : largest;
+}
+
+// Signed distance from the torus around the z axis, positive outside.
+double TorusDistance(const MMVector3d& p, double R, double r) {
+    return std::hypot(std::hypot(p.X(), p.Y()) - R, p.Z()) - r;
+}
+
+// The largest difference between `offset` and the signed distance from the
+// source, over the vertices of an offset result.
+template <class Distance>
+double LargestDeviation(const MStlBase& mesh, double offset, const Distance& distance) {
+    double largest = 0.0;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it)
+        for (int i = 0; i < 3; ++i)
+            largest = std::max(largest, std::abs(distance(it->GetPoint(i)->GetVector()) - offset));
+    return largest;
+}
+
+// Of a closed mesh, which has three edges to every two triangles: 2 for one
+// shell without a hole through it, 0 for a ring.
+int64_t EulerCharacteristic(const MStlBase& mesh) {
+    int64_t used = 0;
+    for (auto it = mesh.BeginPoint(); it != mesh.EndPoint(); ++it) used += it->GetNumberOfNeighbourTriangles() > 0;
+    return used - int64_t(mesh.GetNumberOfTriangles() / 2);
+}
+
 }  // namespace
 
 // A 1000-unit cube offset by 50 either way, on 10-unit voxels: inward a
@@ -55,12 +97,15 @@
     shrunk.UpdateExtremes();
     EXPECT_NEAR(shrunk.GetXMin(), 50, 3);
     EXPECT_NEAR(shrunk.GetZMax(), 950, 3);
+    const auto distance = [](const MMVector3d& p) { return BoxDistance(p, {0, 0, 0}, {1000, 1000, 1000}); };
+    EXPECT_LE(LargestDeviation(shrunk, -50.0, distance), kDeviationVoxels * 10.0);
 
     MStlBase grown;
     ASSERT_EQ(Offset(cube, grown, 50.0, 10.0), MarchingCubesOffset::eSuccess);
     EXPECT_TRUE(Sound(grown));
     const double rounded = 1e9 + 6.0 * 1e6 * 50.0 + 12.0 * 1000.0 * kPi * 2500.0 / 4.0 + 4.0 / 3.0 * kPi * 125000.0;
     EXPECT_NEAR(grown.Volume(), rounded, 0.005 * rounded);
+    EXPECT_LE(LargestDeviation(grown, 50.0, distance), kDeviationVoxels * 10.0);
 
     MStlBase facing;
     ASSERT_EQ(Offset(cube, facing, 50.0, 10.0, true), MarchingCubesOffset::eSuccess);
@@ -83,9 +128,51 @@
         EXPECT_TRUE(Sound(shrunk));
         const double expected = sphere.Volume() * std::pow(400.0 / 500.0, 3.0);
         EXPECT_NEAR(shrunk.Volume(), expected, 0.02 * expected);
+        const auto distance = [](const MMVector3d& p) { return p.Length() - 500.0; };
+        EXPECT_LE(LargestDeviation(shrunk, -100.0, distance), kDeviationVoxels * 20.0);
         dump[threads - 1] = Dump(shrunk);
     }
     EXPECT_EQ(dump[0], dump[1]);
+}
+
+// A ring keeps its hole when it shrinks; grown until the tube's radius (700)
+// exceeds its distance from the axis (500), it has none left.
+TEST(MarchingCubesOffset, TorusKeepsOrClosesItsHole) {
+    MStlBase torus;
+    GenerateTorus(torus, 500.0, 200.0, 8000);
+    torus.Update();
+    const auto distance = [](const MMVector3d& p) { return TorusDistance(p, 500.0, 200.0); };
+
+    MStlBase shrunk;
+    ASSERT_EQ(Offset(torus, shrunk, -100.0, 10.0), MarchingCubesOffset::eSuccess);
+    EXPECT_TRUE(Sound(shrunk));
+    EXPECT_EQ(CheckMesh(shrunk).shells, 1u);
+    EXPECT_EQ(EulerCharacteristic(shrunk), 0);
+    EXPECT_LE(LargestDeviation(shrunk, -100.0, distance), kDeviationVoxels * 10.0);
+
+    MStlBase grown;
+    ASSERT_EQ(Offset(torus, grown, 500.0, 25.0), MarchingCubesOffset::eSuccess);
+    EXPECT_TRUE(Sound(grown));
+    EXPECT_EQ(CheckMesh(grown).shells, 1u);
+    EXPECT_EQ(EulerCharacteristic(grown), 2);
+    EXPECT_LE(LargestDeviation(grown, 500.0, distance), kDeviationVoxels * 25.0);
+}
+
+// Two boxes 60 apart: grown by 20 they stay two shells, grown by 50 they
+// join into one.
+TEST(MarchingCubesOffset, NeighboursJoinOnceTheGapCloses) {
+    MStlBase boxes;
+    TwoBoxes(boxes, {0, 0, 0}, {400, 400, 400}, {460, 0, 0}, {860, 400, 400});
+    const auto distance = [](const MMVector3d& p) {
+        return std::min(BoxDistance(p, {0, 0, 0}, {400, 400, 400}), BoxDistance(p, {460, 0, 0}, {860, 400, 400}));
+    };
+    for (const double offset : {20.0, 50.0}) {
+        MStlBase grown;
+        ASSERT_EQ(Offset(boxes, grown, offset, 5.0), MarchingCubesOffset::eSuccess);
+        EXPECT_TRUE(Sound(grown));
+        EXPECT_EQ(CheckMesh(grown).shells, offset < 30.0 ? 2u : 1u);
+        EXPECT_LE(LargestDeviation(grown, offset, distance), kDeviationVoxels * 5.0);
+    }
 }
 
 // Bad input, a grid beyond the limits (refused before anything is
